The generator tests repeat their table setup by hand. Three places rewrite the typical mass classes only to change the first child orbit. Two tests fill the same range of name strings with the same 40-byte name. A reader has to compare the loops line by line to learn what differs, and a correction to one copy can easily miss the others.

State each of these setups once and let the tests say only what is particular to them: the classes affected and the orbit. The tables, names and checks must stay exactly as they are today.

The setup that gets in the way here is of two kinds. The first is a loop that takes a row from `kTypicalClasses`, changes its `first_orbit` and hands it back through `mass_class`. It stands in `PlanetsAreTheSameWithAndWithoutMoons`, in `crowded_block` and in `APlanetWalkThatCannotMoveOutwardEnds`. The second is a loop that sets strings 89 to 226 of a `NamesText` to forty `n` characters. It stands word for word in `NameOfRunsOnPastAFullName` and `WriteOrderOfTheNameBytes`.

None of these loops is wrong. The trouble is that the one interesting value is buried in the mechanics. The moonless block differs from the crawling block only in `0xFFFF` against `1`, yet each takes six lines to build. The name range is worse, because 89 and 226 are bare numbers explained by a trailing comment in each copy. If the range ever had to change, both copies would have to change together.

I want two builders next to the other block helpers, ahead of `one_planet_class`. `first_orbit_block` takes a number of classes and an orbit, and returns the typical tables with that orbit in each class below the number. `overlong_names` takes nothing and returns the text with the forty-character strings. Both return by value, so a test can pass the result straight to `World`.

The number of classes has to be a parameter because the three loops do not cover the same range. The moonless and crawling blocks touch classes 0 to 5 and leave the rest typical, while `crowded_block` runs over all 23. A helper fixed at six classes would leave `crowded_block` with its own loop, and a helper fixed at 23 would change the stars' first orbits in the other two tests. With the number passed in, each caller states its own range.

`crowded_block` needs a little more care, since its loop does two jobs. It sets orbit `0x40` everywhere, and for classes below 6 it then replaces the whole row with `{1, 1, 120, 0x40, 300, 0}`. I split that into a call to `first_orbit_block(23, 0x40)` followed by a short loop that writes the replacement row into classes 0 to 5. Those six classes are now written once more than before, but the later write decides the contents, just as the return statement already overwrites class 3 with the gas giant row.

Two values show that the tables come out the same. For class 2, the present `crowded_block` builds the typical row with orbit `0x40`, discards it for the replacement row and writes that. The new code writes the typical row with `0x40` first and then the replacement row, so class 2 ends with threshold 1, type 1, model 120, orbit `0x40`, temperature 300 and luminosity 0 either way. For class 10, both versions write the typical row with only `first_orbit` changed to `0x40`.

For the moonless tables, class 5 today gets its typical row with `first_orbit` set to `0xFFFF`, and class 6 is untouched. `first_orbit_block(6, 0xFFFF)` stops at the same bound, `k < classes`, so class 5 is changed and class 6 is not. The parameter is a `std::uint16_t`, which matches the field in `MassClassRow`, so `0xFFFF` arrives whole and no conversion can alter it.

I considered folding `one_planet_class` into the same helper, because it also works on the mass classes. It answers a different question, though: it sends every mass below a star's to one chosen class. Serving both needs would take extra parameters that most callers would have to pass without using, so I leave it alone. I also prefer a builder that returns a fresh block to one that modifies a block passed in, since each of the three places starts from `typical_block()` anyway.

For the names, the comment about kind 4 moves to the helper, where it can say why the strings are that long. A body record has 30 bytes for its name, so a forty-character string always fills the field, and both tests depend on that. The bounds stay inclusive at 89 and 226, so strings 88 and 227 keep their default text as they do now. The two tests still pass the typical block with this text to `World`, and their generator calls do not move.

No new test is needed, because the existing ones already exercise every path through the builders, and I leave their expectations untouched. The moonless comparison depends on the `0xFFFF` orbit, the crawling case on orbit 1, and the two name tests on the long strings. The test that uses `crowded_block` probably reacts most sharply to a wrong table, since it depends on exact body counts, so that is the result I would look at first after building.

@@ -57,6 +57,26 @@
     SystemBlock b(329);
     add_sysgen_tables(b);
     return b;
+}
+
+// The typical tables with the same first child orbit in each of the first `classes` mass
+// classes: 6 covers those below the stars, 23 covers them all.
+SystemBlock first_orbit_block(std::uint32_t classes, std::uint16_t first_orbit) {
+    SystemBlock b = typical_block();
+    for (std::uint32_t k = 0; k < classes; ++k) {
+        auto row = kTypicalClasses[k];
+        row.first_orbit = first_orbit;
+        b.mass_class(k, row);
+    }
+    return b;
+}
+
+// A name text whose kind 4 always gives the same 40 bytes, more than the 30 a body record
+// has for its name.
+NamesText overlong_names() {
+    NamesText t;
+    for (std::uint32_t i = 89; i <= 226; ++i) t.strings[i] = std::string(40, 'n');
+    return t;
 }
 
 // Every mass below a star's falls into class `i` (classes before it take mass 0 only);
@@ -318,14 +338,8 @@
 TEST(Sysgen, PlanetsAreTheSameWithAndWithoutMoons) {
     // With a first child orbit of 0xFFFF no planet has moons; the planets themselves
     // must not change, since each recursion restores the generator's words.
-    SystemBlock moonless = typical_block();
-    for (std::uint32_t k = 0; k < 6; ++k) {
-        auto row = kTypicalClasses[k];
-        row.first_orbit = 0xFFFF;
-        moonless.mass_class(k, row);
-    }
     const World with(typical_block());
-    const World without(moonless);
+    const World without(first_orbit_block(6, 0xFFFF));
     for (const std::uint32_t seed : {0xCC623AF3u, 0xBE1E08BBu, 0xA195A44Bu}) {
         auto g1 = with.generator();
         auto g2 = without.generator();
@@ -362,9 +376,7 @@
 }
 
 TEST(Sysgen, NameOfRunsOnPastAFullName) {
-    NamesText text;
-    for (std::uint32_t i = 89; i <= 226; ++i) text.strings[i] = std::string(40, 'n');  // kind 4: one string
-    const World world(typical_block(), text);
+    const World world(typical_block(), overlong_names());
     auto g = world.generator();
     ASSERT_TRUE(g.body(0x12345, 0, 0, 0, "Sys").ok());
     ASSERT_TRUE(g.body(0x12345, 0, 0, 0, "Sys").ok());
@@ -381,9 +393,7 @@
 }
 
 TEST(Sysgen, WriteOrderOfTheNameBytes) {
-    NamesText text;
-    for (std::uint32_t i = 89; i <= 226; ++i) text.strings[i] = std::string(40, 'n');  // kind 4: one string
-    const World world(typical_block(), text);
+    const World world(typical_block(), overlong_names());
     auto g = world.generator();
     // The body step writes the name first (cut at byte 67); the orbit step then writes
     // bytes 62, 63 and 66..67 over it, and nothing writes 64..65.
@@ -414,13 +424,8 @@
 // Dense tables: every planet and moon is a class-3 world at 300 K with close orbits, and
 // tech level 255 gives each a starport and a station.
 SystemBlock crowded_block() {
-    SystemBlock b = typical_block();
-    for (std::uint32_t i = 0; i < 23; ++i) {
-        auto row = kTypicalClasses[i];
-        row.first_orbit = 0x40;
-        if (i < 6) row = {1, 1, 120, 0x40, 300, 0};
-        b.mass_class(i, row);
-    }
+    SystemBlock b = first_orbit_block(23, 0x40);
+    for (std::uint32_t k = 0; k < 6; ++k) b.mass_class(k, {1, 1, 120, 0x40, 300, 0});
     return b.mass_class(3, {17000001, 14, 125, 0x40, 300, 0});
 }
 
@@ -463,13 +468,7 @@
     EXPECT_TRUE(g.record(3).ends_list());
 
     // Bodies whose children start at orbit 1: a small spacing seed never moves them on.
-    SystemBlock b = typical_block();
-    for (std::uint32_t k = 0; k < 6; ++k) {
-        auto row = kTypicalClasses[k];
-        row.first_orbit = 1;
-        b.mass_class(k, row);
-    }
-    const World crawling(b);
+    const World crawling(first_orbit_block(6, 1));
     auto h = crawling.generator();
     EXPECT_GT(generate_ok(h, params(0x9E3779B9, 200000000, 0)), 1u);
 }
